Profile files saved with a byte order mark are not read properly. When a UTF-8 file starts with the mark, a section header on its first line is missed, so lookups in that section give the default. A UTF-16 file yields none of its settings. Many editors write such files, and the user's settings are then ignored without any sign. Please read profile files that start with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and return UTF-16 content as UTF-8. Text without a mark must read as it does today.

GetProfileSection hands the raw bytes from ReadWhole straight to ParseProfileSection, and the parser starts at offset 0 of whatever it receives. Nothing between the two looks at how the file is encoded. A byte order mark is therefore treated as the first characters of the first line. The trimming does not help, because it strips only spaces, tabs, CR and LF.

For a UTF-8 file the damage is limited to the first line, but that line is usually the important one. Take the bytes EF BB BF followed by `[intl]`, a line end and `sTime=.`. The first line now begins with 0xEF instead of `[`, so it is not taken as a header, and `intl` is never entered. GetProfileString("intl", "sTime", "") gives the empty default. Once the parser starts after the mark, the same file gives ".".

A UTF-16 file fails completely. In little-endian order the same text is FF FE 5B 00 69 00 and so on, with a zero byte beside every ASCII character. Even a header further down cannot equal `intl`, because its name contains those zero bytes, and the default comes back again. After conversion the parser sees plain `[intl]` and `sTime=.`, and the lookup gives ".". The date and time dialogs read their `intl` settings this way, and the string table reads its `strings` section through GetProfileSection, so a re-saved file can silently disable either of them.

I want to treat the two encodings in different places. A UTF-8 mark only has to be skipped, so ParseProfileSection can do that by choosing its starting offset. This needs no copy, and it also covers callers that pass text already in memory, which are promised the same rules as files. UTF-16 needs a new string, and the parser only holds a view, so the conversion belongs in GetProfileSection, between reading and parsing. GetPrivateProfileString and GetProfileString both get their pairs from there, so they need no change of their own.

UTF-8 is the natural target for the conversion. The parser works on bytes and looks for ASCII delimiters, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them. It also means that the same settings saved with either kind of mark give identical values. Converting to a single-byte code page would lose characters and would require guessing which page applies. Whether every screen that shows these values expects UTF-8 still has to be checked, but a file already stored as UTF-8 raises that question today.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would reach a few more files, but it could also misread some that work now. With the mark as the condition, unmarked text comes back from the conversion unchanged and the parser still starts at 0. The one exception is a single-byte file whose first characters happen to have the values FF FE, FE FF or EF BB BF. It will now be taken as marked, which is very unlikely for a profile file that starts with a header or a comment.

The conversion has to cope with damaged input without reading past the end. The loop runs only while two bytes are available, so an odd last byte is dropped. A high surrogate is combined with the next unit only if that unit is complete and is a low surrogate. Any other surrogate becomes U+FFFD, and the following unit is then decoded on its own. This keeps one bad character from spoiling the rest of the file. A file that holds only the mark becomes empty text, which gives defaults just as a missing file does.

Characters outside ASCII can take more bytes after conversion than a caller may assume. The work hours dialog cuts `s1159` and `s2359` to 9 bytes, and the date format dialog also limits its pattern by length, so a long non-ASCII value could be cut inside a character. UTF-8 files have the same property already, and I leave those limits to the dialogs.

Tests should write the same small section in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal results. The header should stand on the first line, since that is the case that fails for UTF-8. A value with U+00E9 should come back from UTF-16 as C3 A9, and the pair D83D DE00 as F0 9F 98 80. An unpaired surrogate and an odd final byte each deserve a case too.

ParseProfileSection should also get a direct test with a marked string, because it handles the UTF-8 mark itself. The fuzz target calls that function and so reaches the new starting offset, but it does not reach the UTF-16 conversion, which makes the damaged-input cases above more important. The comment at the top of the file should describe both rules, since it is where the handling of file bytes is explained.

@@ -5,9 +5,12 @@
  * GetPrivateProfileString returns the value of the first pair whose key matches without regard to
  * case, or the default. GetProfileString does the same on WIN.INI in the Windows directory. A
  * missing or unreadable file reads as empty text, so every lookup in it yields the default.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed, and
+ * a UTF-8 byte order mark ahead of the first line is skipped.
  */
 #include "platform/profile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +20,11 @@
 namespace platform {
 namespace {
 
+// Byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Strips spaces, tabs, CR and LF from both ends; the CR matters for files with CRLF line ends,
 // because lines are split only at LF.
 std::string_view Trim(std::string_view s) {
@@ -24,6 +32,57 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends a code point as one to four UTF-8 bytes.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    auto lead = [&out](std::uint32_t bits) { out.push_back(static_cast<char>(bits)); };
+    auto tail = [&out](std::uint32_t bits) {
+        out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (code < 0x80) {
+        lead(code);
+        return;
+    }
+    if (code < 0x800) {
+        lead(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        lead(0xE0 | (code >> 12));
+        tail(code >> 6);
+    } else {
+        lead(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+    }
+    tail(code);
+}
+
+// Converts text that starts with a UTF-16 mark to UTF-8 without a mark; other text comes back as
+// it is. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string text) {
+    const bool little = StartsWith(text, kUtf16LittleMark);
+    if (!little && !StartsWith(text, kUtf16BigMark)) return text;
+    auto unitAt = [&text, little](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -41,7 +100,8 @@
     // kAfter ends the scan: once the matching section meets the next header, later sections of the
     // same name are never read.
     enum { kBefore, kInside, kAfter } state = kBefore;
-    std::size_t pos = 0;
+    // A UTF-8 byte order mark is not part of the first line.
+    std::size_t pos = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (pos < text.size() && state != kAfter) {
         std::size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos) eol = text.size();
@@ -77,7 +137,7 @@
 
 std::vector<std::pair<std::string, std::string>> GetProfileSection(std::string_view section,
                                                                    const std::string& path) {
-    return ParseProfileSection(ReadWhole(path), section);
+    return ParseProfileSection(Utf16ToUtf8(ReadWhole(path)), section);
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
